The classification tests let faulty data texts through. Where a case lists only its first and last rows, nothing checks the midpoints and counts in between, so a value lost from a middle class goes unnoticed. The row reader also skips whatever character follows a CR, so a text without LF reads as correct. Each row of the round-width cases should be checked for its midpoint and its counts, including several values in a middle class and a second column with an empty cell. A CR without LF should fail the test.

The loop in the round-width test treats its cases in two ways. When `firstandlast` is false, the complete vector of rows is compared with `c.rows`. When it is true, only `rows.front()` and `rows.back()` are compared, and the rows between them are never looked at. For "0 and 100 in 10", which expects 21 rows, that leaves 19 rows whose content is free.

This gap matters because the middle rows carry most of a classification. Take a column 0, 50, 50, 52, 100 with a width of 5 and a lowest boundary of 0. The class from 50 to 55 has the midpoint 52.5 and should count 3. If the program wrote 0 or 1 there, the first row "2.5,1" and the last row "102.5,1" would still match, and the present checks would pass. With the new loop, the row with index 10 must have the midpoint 52.5 and the count part ",3", so a wrong count fails.

The second weakness is in `rowsof`. At a CR it stores the row and then runs `++i` with the comment "the LF", but it never looks at the character that it skips. Rows begin with a quoted midpoint, and the function drops quotes anyway. A text of "1.5",1 and "2.5",1 with a bare CR after each row therefore loses only the opening quote of the second row, and the result is still the rows 1.5,1 and 2.5,1. At the end of the text the increment merely steps past the last character. So a text without any LF reads exactly like a correct one, although the header promises CRLF after each row.

I make `rowsof` skip the next character only if it exists and is an LF. Otherwise it reports a failure with the number of the row and goes on reading from the character after the CR. I use a non-fatal failure, because the function returns a vector and the remaining rows are still useful in the output. The comment above it also describes rows as "midpoint:count,count...", while the expected rows use a comma after the midpoint, so I correct that as well.

For the middle rows I could write out every expected row by hand. That means 21 strings for several cases, mostly with zero counts, and a slip in such a list is hard to see. Instead I recount from the case's own data. Row i covers the interval from `c.lowest + i * c.width` up to, but not including, the next boundary. A small helper builds the count part of the row for all columns of that interval. The hand-written first and last rows stay as a check that does not depend on this recount.

The recount uses the expected `c.lowest` and `c.width`, not the returned ones, so it does not inherit an error from the result. The boundaries in these cases are whole numbers, so plain comparisons are exact and a value such as 50 belongs to the class above. An empty cell is `emptycell`, which is 1e99, and it lies above every interval here, so it needs no special treatment. I read the midpoint as a number rather than comparing its spelling, because the spelling of a midpoint such as 0.5 is not what this check is about.

The existing single-column cases that list only their first and last rows have at most one value per class, so I add two cases. The first is the column 0, 50, 50, 52, 100, which puts three values into one middle class. The second has the columns 0, 100 and 50, `emptycell`, so its middle row must end in ",0,1" while its ends read "2.5,1,0" and "102.5,1,0". Both span 0 to 100 with 10 classes asked, like the case "0 and 100 in 10" above them. The width probably depends only on the range and the asked number, so I expect the same width of 5 and the same 21 rows.

The loop runs for every case of this test, including those whose rows are already compared in full. That is a little redundant, but it avoids a second distinction on `firstandlast` and confirms that the recount agrees with the hand-written lists. A row without a comma stops the test through an assertion, because there would be no midpoint to separate from the counts. Each row is also added to the trace, so a failure names the row concerned. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // Classification of raw data into classes of width 1, 2 or 5 times a power of ten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-// The rows of a classification text as "midpoint:count,count...".
+// The counts of one row as the text writes them, recounted from the data: for each column a
+// comma and the number of its values v with from <= v < to. An empty cell lies above every class.
+std::string countsin(const datacolumns& data, double from, double to) {
+    std::string counts;
+    for (const auto& column : data) {
+        const auto n =
+            std::count_if(column.begin(), column.end(), [from, to](double v) { return from <= v && v < to; });
+        counts += "," + std::to_string(n);
+    }
+    return counts;
+}
+
+// The rows of a classification text as "midpoint,count,count...", without the quotes of the text.
+// A row that does not end in CRLF fails the test.
 std::vector<std::string> rowsof(const std::string& text) {
     std::vector<std::string> rows;
     std::string row;
@@ -20,7 +34,11 @@
         if (ch == '\r') {
             rows.push_back(row);
             row.clear();
-            ++i; // the LF
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            } else {
+                ADD_FAILURE() << "row " << rows.size() << " ends in CR without LF";
+            }
         } else if (ch != '"') {
             row += ch;
         }
@@ -55,6 +73,16 @@
          8},
         {"0 and 100 in 10", {{0, 100}}, 10, 10, 5, 0, {"2.5,1", "102.5,1"}, true, 21},
         {"0 and 100 in 5", {{0, 100}}, 5, 5, 10, 0, {"5,1", "105,1"}, true, 11},
+        {"three values in a middle class", {{0, 50, 50, 52, 100}}, 10, 10, 5, 0, {"2.5,1", "102.5,1"}, true, 21},
+        {"second column in a middle class only",
+         {{0, 100}, {50, emptycell}},
+         10,
+         10,
+         5,
+         0,
+         {"2.5,1,0", "102.5,1,0"},
+         true,
+         21},
         {"negative values", {{-7.3, 0, 3, 12.1}}, 10, 10, 1, -8, {"-7.5,1", "12.5,1"}, true, 21},
         {"two columns with an empty cell",
          {{1, 2, 3}, {10, emptycell, 4}},
@@ -83,6 +111,15 @@
             EXPECT_EQ(rows.back(), c.rows[1]);
         } else {
             EXPECT_EQ(rows, c.rows);
+        }
+        // Every row, also those between the first and the last one, against a recount of the data.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            const double from = c.lowest + static_cast<double>(i) * c.width;
+            const std::size_t comma = rows[i].find(',');
+            ASSERT_NE(comma, std::string::npos);
+            EXPECT_DOUBLE_EQ(std::stod(rows[i].substr(0, comma)), from + c.width / 2);
+            EXPECT_EQ(rows[i].substr(comma), countsin(c.data, from, from + c.width));
         }
     }
 }
